The tests for the timed messages cover only messages made of words alone. A message that ends in the path of a file or folder goes through a separate entry point, `ShowMsgNaming`, which no test here exercises. A fault in how such a message shows its path, blocks, answers Esc or leaves the screen would therefore go unnoticed.

I want the existing timed-message checks to hold for both kinds of message, and the path to be checked in the system's own spelling. Please also pin down that a message leaves none of the pop-up's earlier text behind. No existing check should get weaker.

Every timed-message test currently goes through `lumeran::ShowMsg`. That covers a message that stands until `HideMsg`, one that blocks for its duration, one cut short by Esc or the close box, and one that replaces a sentence pop-up. The program has a second entry point, `ShowMsgNaming`, which takes the words and then a program path. Its contract is to behave like `ShowMsg`, with the path shown as the system spells it. The tests here say nothing about it.

The gap matters because such a message usually reports a missing file or folder. If it showed a mangled path, or blocked without letting Esc through, the learner would meet the fault just when something else has already gone wrong. The two functions probably share most of their code, but a test should not rest on that assumption.

I could write a second copy of each timed-message test for the naming form. The Esc test alone carries a table of input sequences, and two copies of it would drift apart with the first change to one of them. Instead I make the shared tests value-parameterised. A `Wording` parameter says whether the message is words alone or names a file, and a `Show` method on the fixture calls the matching function. The bodies of the tests stay almost as they are.

The expected text then has to depend on the parameter too. `WordsOf` gives the words alone for the first form, and the words, a blank and the system path for the second. The comparison uses `testsupport::OneLine`, which folds blanks and line breaks. That is deliberate: the contract promises the words followed by the path, but it fixes no line breaks around them, and I don't want the shared tests to invent such a rule.

`OneLine` is looser than what the standing message is checked for today, which is the text `"\r" + msg + "\r"` exactly, all black, centred in each paragraph, with the caret at 0, the top at `11174 / 3` and a width computed from `TextWidth`. I can't simply carry those checks over, because I have no firm ground for the exact width or colours of the naming form. So they move unchanged into a test of their own that calls `ShowMsg` directly, and nothing is lost for words alone.

What does belong to both forms is the frame and the centring across the screen. `ExpectFramed` checks that the pop-up and `Rnen` are visible, that the pop-up's middle lies at half of `ScreenW`, and that `Rnen` surrounds it on all four sides. These are the comparisons the standing-message test already makes, gathered in one place so that the new tests can use them as well.

The path deserves a test that doesn't go through the parameter. The program spells a file in its folder with a backslash, whereas the message must show the system's separator. Suppose the test's folder is `/tmp/t1` and the name given is `sound\9.wav`. The argument is then `/tmp/t1\sound\9.wav`, and on a system that separates names with a slash the pop-up must read `Loading /tmp/t1/sound/9.wav`. At present no check would notice if the backslashes came through.

I build the expected path with `std::filesystem::path` rather than writing a slash into the string, so the expectation follows the system's separator by construction. The test takes three names: a file that exists, a folder that doesn't, and a file inside that missing folder. The last two matter most, since a missing item is the likely reason to show the message at all. Both `ShownText`, which is what the pane displays, and `Text`, which is what it reads back, are compared. The names I add are plain ASCII, so the two should agree.

I leave letters outside the pane code page out of this test. The contract mentions them, but a check would need to know how a program path spells such a letter, and I would be guessing at that. The task doesn't ask for it either.

For the blocking test the present flow stays: an event halfway through the duration looks at the screen and presses a key. With `ms` at 2000 the event runs at `t0 + 1000`, and today it records only that the pop-up and `Rnen` are visible. A box that was framed but empty would pass. The event now also records the words, which are compared with `WordsOf(msg)` after the call returns. The duration check, `t0 + ms`, applies to both forms unchanged.

The Esc test needs only its macro and its call to change. I shorten its message to the words without the file name, since the naming form supplies a path itself and would otherwise mention `9.wav` twice. Nothing in that test compares the message text, so no check is affected. Each input sequence now runs against both functions, with the same expected display time and the same keys delivered afterwards.

The test that replaces a sentence pop-up has a weakness of its own. It sets a different background and makes the pop-up visible, but never puts a sentence into it, so it can't tell whether old text survives. I give the pop-up the text `I go to school.` first and then require exactly the message's words. If a message were inserted without clearing the pop-up, the present checks would still pass, while the new one would see the extra sentence. The background check stays.

A related case is a timed message that arrives while a standing one is up, for instance a warning during loading. I add a test that shows a standing message, then a timed one of 1000 ms, and looks at the words after 500 ms. Only the second message may be there, the call must return at `t0 + 1000`, and the pop-up and `Rnen` must then be hidden. That follows from the rule that a timed message takes the box down. The standing message also gets a sharper check of its own: after 20000 ms on the virtual clock and a pass over the input queue, it must still be framed with the same words before `HideMsg` removes it.

The fixtures fit the existing ones. `PopupMessageTest` derives from `MessageBarTest` and holds the helpers, and `TimedMessageTest` adds `::testing::WithParamInterface<Wording>`. The suite is instantiated with readable names, so that a failure says at once which form broke. The only new include is `<filesystem>`, and the opening comment now mentions messages that name a file or folder.

@@ -1,9 +1,11 @@
 // The message bar: its place above the pane frame, the key help of every
 // pane byte for byte, the read-aloud help, the start hint, the Ctrl look-up
-// in the second dictionary; and the timed messages in the framed pop-up.
+// in the second dictionary; and the timed messages in the framed pop-up, in
+// words alone and naming a file or folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -363,29 +365,101 @@
 
 // ---- timed messages --------------------------------------------------------------------------
 
-TEST_F(MessageBarTest, AMessageWithoutDurationStaysFramedUntilHideMsg) {
+class PopupMessageTest : public MessageBarTest {
+ protected:
+  RichTextBox& popup() { return e().RHD; }
+  // The words in the pop-up as they read back, on one line.
+  Bytes Words() { return testsupport::OneLine(popup().Text()); }
+  // A file or folder of the program's folder as the system spells it.
+  std::string SystemPath(const std::filesystem::path& name) {
+    return (std::filesystem::path(env_.dir().path()) / name).string();
+  }
+  // On show, centred across the screen, with the red frame around it.
+  void ExpectFramed() {
+    const RichTextBox& box = popup();
+    const RichTextBox& frame = e().Rnen;
+    EXPECT_TRUE(box.Visible());
+    EXPECT_TRUE(frame.Visible());
+    EXPECT_DOUBLE_EQ(box.Left() + box.Width() / 2, G().ScreenW / 2);
+    EXPECT_LT(frame.Left(), box.Left());
+    EXPECT_LT(frame.Top(), box.Top());
+    EXPECT_GT(frame.Left() + frame.Width(), box.Left() + box.Width());
+    EXPECT_GT(frame.Top() + frame.Height(), box.Top() + box.Height());
+  }
+};
+
+// The two kinds of message: words alone (ShowMsg), and words that end in the
+// path of a file (ShowMsgNaming). Both show, block and go alike.
+enum class Wording { kWordsAlone, kNamingAFile };
+
+class TimedMessageTest : public PopupMessageTest, public ::testing::WithParamInterface<Wording> {
+ protected:
+  void Show(const Bytes& words, std::int16_t ms) {
+    if (GetParam() == Wording::kNamingAFile) {
+      lumeran::ShowMsgNaming(words + " ", env_.dir().ProgramPath("9.wav"), ms);
+    } else {
+      lumeran::ShowMsg(words, ms);
+    }
+  }
+  // What Words gives while the message shown with these words is up.
+  Bytes WordsOf(const Bytes& words) {
+    if (GetParam() == Wording::kNamingAFile) return testsupport::OneLine(words + " " + SystemPath("9.wav"));
+    return testsupport::OneLine(words);
+  }
+};
+
+TEST_F(PopupMessageTest, WordsAloneStandBlackAndCentredAtAThirdOfTheScreen) {
+  const Bytes msg = "Loading Data...";
+  lumeran::ShowMsg(msg, 0);
+  ExpectFramed();
+  EXPECT_EQ(popup().Text(), "\r" + msg + "\r");
+  EXPECT_EQ(ColourPattern(popup()), "|" + std::string(msg.size(), 'K') + "|");
+  EXPECT_TRUE(AllCentred(popup()));
+  EXPECT_EQ(popup().SelStart(), 0);
+  EXPECT_EQ(popup().Top(), 11174 / 3);
+  EXPECT_EQ(popup().Width(), e().TextWidth("AAAAA") + e().TextWidth(msg));
+}
+
+TEST_F(PopupMessageTest, AFileOrFolderIsNamedWithTheSeparatorOfTheSystem) {
+  env_.dir().Write("9.wav", "RIFF");
+  struct Case {
+    const char* name;  // as the program spells it
+    std::filesystem::path system_name;
+  };
+  const Case cases[] = {
+      {"9.wav", "9.wav"},  // a file that is there
+      {"sound", "sound"},  // a folder that is not
+      {"sound\\9.wav", std::filesystem::path("sound") / "9.wav"},
+  };
+  const Bytes words = "Loading ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lumeran::ShowMsgNaming(words, env_.dir().ProgramPath(c.name), 0);
+    ExpectFramed();
+    const std::string named = words + SystemPath(c.system_name);
+    EXPECT_EQ(testsupport::OneLine(testsupport::ShownText(popup())), named);
+    EXPECT_EQ(Words(), named);
+    lumeran::HideMsg();
+    EXPECT_FALSE(popup().Visible());
+    EXPECT_FALSE(e().Rnen.Visible());
+  }
+}
+
+TEST_P(TimedMessageTest, AMessageWithoutDurationStaysFramedUntilHideMsg) {
   const Bytes msg = "Loading Data...";
   const std::int64_t t0 = env_.clock().NowMs();
   const int refreshes = e().RefreshCount();
-  lumeran::ShowMsg(msg, 0);
+  Show(msg, 0);
   EXPECT_EQ(env_.clock().NowMs(), t0);
   EXPECT_GT(e().RefreshCount(), refreshes);  // painted before the caller goes on
   RichTextBox& box = e().RHD;
-  ASSERT_TRUE(box.Visible());
-  EXPECT_TRUE(e().Rnen.Visible());
-  EXPECT_EQ(box.Text(), "\r" + msg + "\r");
-  EXPECT_EQ(ColourPattern(box), "|" + std::string(msg.size(), 'K') + "|");
-  EXPECT_TRUE(AllCentred(box));
-  EXPECT_EQ(box.SelStart(), 0);
-  // Centred across the screen, at a third of its height.
-  EXPECT_EQ(box.Top(), 11174 / 3);
-  EXPECT_EQ(box.Width(), e().TextWidth("AAAAA") + e().TextWidth(msg));
-  EXPECT_DOUBLE_EQ(box.Left() + box.Width() / 2, G().ScreenW / 2);
-  // The red frame surrounds it.
-  EXPECT_LT(e().Rnen.Left(), box.Left());
-  EXPECT_LT(e().Rnen.Top(), box.Top());
-  EXPECT_GT(e().Rnen.Left() + e().Rnen.Width(), box.Left() + box.Width());
-  EXPECT_GT(e().Rnen.Top() + e().Rnen.Height(), box.Top() + box.Height());
+  ExpectFramed();
+  EXPECT_EQ(Words(), WordsOf(msg));
+  // Time and the learner's input do not take it down.
+  env_.clock().Advance(20000);
+  env_.Pump();
+  ExpectFramed();
+  EXPECT_EQ(Words(), WordsOf(msg));
 
   lumeran::HideMsg();
   EXPECT_FALSE(box.Visible());
@@ -394,7 +468,8 @@
   EXPECT_EQ(box.SelAlignment(), 0);
 }
 
-TEST_F(MessageBarTest, ATimedMessageBlocksExactlyItsDurationAndInputWaitsUntilAfter) {
+TEST_P(TimedMessageTest, ATimedMessageBlocksExactlyItsDurationAndInputWaitsUntilAfter) {
+  const Bytes msg = "Ph\xccn n\xe0y \xf0" "ang x\xe2y d\xdcng.";
   e().R2.SetVisible(true);
   e().R2.SetFocus();
   std::vector<std::int64_t> delivered;
@@ -404,14 +479,17 @@
     delivered.clear();
     const std::int64_t t0 = env_.clock().NowMs();
     bool shown_meanwhile = false;
+    Bytes words_meanwhile;
     env_.clock().At(t0 + ms / 2, [&] {
       shown_meanwhile = e().RHD.Visible() && e().Rnen.Visible();
+      words_meanwhile = Words();
       env_.KeyDown(platform::vk::kRight);  // the learner presses a key meanwhile
       env_.KeyUp(platform::vk::kRight);
     });
-    lumeran::ShowMsg("Ph\xccn n\xe0y \xf0" "ang x\xe2y d\xdcng.", ms);
+    Show(msg, ms);
     EXPECT_EQ(env_.clock().NowMs(), t0 + ms);
     EXPECT_TRUE(shown_meanwhile);
+    EXPECT_EQ(words_meanwhile, WordsOf(msg));
     EXPECT_FALSE(e().RHD.Visible());
     EXPECT_FALSE(e().Rnen.Visible());
     EXPECT_TRUE(delivered.empty());
@@ -424,7 +502,7 @@
 // event procedure (neither its press, nor its repeats, nor its release, nor
 // a poll of the key table); the close box takes it down and its request is
 // answered next. Every other key waits out the message and runs afterwards.
-TEST_F(MessageBarTest, EscAndTheCloseBoxCutATimedMessageShortAndEscDoesNothingElse) {
+TEST_P(TimedMessageTest, EscAndTheCloseBoxCutATimedMessageShortAndEscDoesNothingElse) {
   namespace vk = platform::vk;
   constexpr std::int16_t kMs = 10000;
   enum class In { kDown, kRepeat, kUp, kClose };
@@ -513,7 +591,7 @@
         });
       }
     }
-    lumeran::ShowMsg("Thi\xc9u File \xe2m thanh  9.wav", kMs);
+    Show("Thi\xc9u File \xe2m thanh", kMs);
     EXPECT_EQ(env_.clock().NowMs() - t0, c.shown_for);
     EXPECT_FALSE(e().RHD.Visible());
     EXPECT_FALSE(e().Rnen.Visible());
@@ -527,13 +605,33 @@
   }
 }
 
-TEST_F(MessageBarTest, AMessageReplacesASentencePopupOnTheUsualBackground) {
-  e().RHD.SetBackColor(0x750000);
-  e().RHD.SetVisible(true);
-  lumeran::ShowMsg("Loading Data...", 0);
-  EXPECT_TRUE(e().RHD.Visible());
-  EXPECT_EQ(e().RHD.BackColor(), panetest::kPopupBack);
-}
+TEST_P(TimedMessageTest, AMessageReplacesASentencePopupOnTheUsualBackground) {
+  popup().SetBackColor(0x750000);
+  popup().SetText("I go to school.");
+  popup().SetVisible(true);
+  Show("Loading Data...", 0);
+  ExpectFramed();
+  EXPECT_EQ(popup().BackColor(), panetest::kPopupBack);
+  EXPECT_EQ(Words(), WordsOf("Loading Data..."));  // nothing left of the sentence
+}
+
+TEST_P(TimedMessageTest, ATimedMessageReplacesAStandingOneAndTakesTheBoxDown) {
+  Show("Loading Data...", 0);
+  const std::int64_t t0 = env_.clock().NowMs();
+  Bytes words_meanwhile;
+  env_.clock().At(t0 + 500, [&] { words_meanwhile = Words(); });
+  Show("Please wait", 1000);
+  EXPECT_EQ(env_.clock().NowMs(), t0 + 1000);
+  EXPECT_EQ(words_meanwhile, WordsOf("Please wait"));
+  EXPECT_FALSE(popup().Visible());
+  EXPECT_FALSE(e().Rnen.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TimedMessageTest,
+                         ::testing::Values(Wording::kWordsAlone, Wording::kNamingAFile),
+                         [](const ::testing::TestParamInfo<Wording>& info) {
+                           return std::string(info.param == Wording::kWordsAlone ? "WordsAlone" : "NamingAFile");
+                         });
 
 
 // ---- the key help on the designed screens --------------------------------------------
